A thread that asks the window a question through PostAndWait can stay blocked after Close(). If its task has already run and left the answer to something that comes later, such as an open dialog, closing the queue does not release the thread. It waits until that answer is given or its holder is destroyed, and a shutdown that joins the thread can hang. When the queue closes, a thread still waiting for such an answer should get its fallback straight away, and an answer that arrives afterwards should have no effect. Answers given before the close should count as they do now.

PostAndWait creates a Reply, posts a task, and blocks on the settled condition variable until done becomes true. Today two things can settle a Reply: the task's answer, and the ReplyGuard, whose destructor supplies the fallback. Close() relies on the second one. It clears the dropped tasks, and as the comment there says, their guards wake the waiting threads.

That covers a task which is still queued when the queue closes. It does not cover a task which has already run and kept its completion for later. Such a task is probably no longer among the ones Close() drops, since running it takes it out of the queue. The comment in PostAndWait describes the situation: the answer may come with a dialog's response, and the guard travels with it. As long as the dialog holds the completion, the guard lives, done stays false and the thread sleeps.

The header promises more than that. It says that PostAndWait returns the fallback when the queue closes first, and that nobody waits for a window that is gone. The gap matters most at shutdown. If the window thread closes the queue and then joins the worker before destroying its dialogs, the worker waits for the dialog while the window thread waits for the worker. Whether the main window uses exactly that order still has to be checked, but the queue should not depend on it.

Consider a call with fallback false, whose task stores the completion and returns. At present, if Close() then runs, this Reply keeps done == false and the asking thread stays in settled.wait. If somebody calls the stored completion with true a minute later, the thread wakes a minute later and returns true for a window that has already closed. With the change, Close() settles the Reply with false, the thread returns false at once, and the later true finds done already set, so Settle returns without touching answer.

The queue therefore needs to reach replies whose tasks are no longer queued. The natural home would be a member of WindowThreadQueue, but that means changing the class declaration, and the problem can be solved inside the implementation. I keep a registry in the anonymous namespace, OpenReplies, that maps each Reply being waited for to the queue it was asked through. Close() asks it to settle the replies that belong to this queue and leaves those of other queues alone.

I considered letting the waiting thread wake periodically and look at closed_. That adds latency and needless wakeups, and it is also unsafe: after Close() the queue may be destroyed, so a waiting thread must not read its members. With the registry, the thread only touches its own Reply and the registry once its task has been posted. The queue pointer in the registry is only compared, never dereferenced.

The order of registration matters. If the Reply were registered after Post, the window thread could run the task and close the queue in between, and Close() would miss it. So the registration happens before Post. If Post accepts the task and Close() comes afterwards, the Reply is already there to be found. If Post refuses the task, PostAndWait returns the fallback as it does now. A small scoped object, OpenReply, takes the entry out again on either path, and also if Post throws.

Locking needs a little care, because settling now happens while the registry's mutex is held. SettleAll takes the registry mutex first and a Reply's mutex second. The waiting thread must not do the reverse, so I move the wait into Reply::Wait, whose lock is released before it returns. The OpenReply destructor runs after that and takes only the registry mutex. A woken thread may wait briefly for SettleAll to finish its loop, but no cycle can form.

The fallback now has to be known to both the guard and the registry. Instead of keeping copies in each, I store it as a const member of Reply, and both pass reply->fallback to Settle. This also means that the two paths cannot disagree. The guard remains necessary, because a dialog that is destroyed unanswered while the queue is still open must settle its reply, and Close() plays no part in that.

Since Settle ignores everything after the first value, overlaps are harmless. A dropped task's guard may settle the reply with the fallback before the registry tries the same. If the user answers true just before Close(), done is already set and the fallback does not overwrite it, even if the thread has not woken yet. An entry that lingers until its thread wakes is already settled too, so a new queue at the same address cannot change its result.

The registry is allocated once and deliberately never destroyed. A thread may still be leaving PostAndWait while static objects are being torn down at exit, and its OpenReply destructor then needs a valid mutex. One consequence for callers remains: the waiting thread can now return while a dialog still holds the completion. A dialog callback that refers to the asking thread's locals would be wrong in that case. That is already a risk today, since the thread may return as soon as the answer is given, but the callers' captures are worth checking.

A test should start a thread that calls PostAndWait with fallback false, iterate the context until the task has stored its completion, and then close the queue without calling or clearing that completion. Joining the thread must succeed with the result false, and calling the completion with true afterwards must do no harm. A second case with fallback true would show that the caller's own fallback is used. It is also worth having two queues with one waiting thread each, closing only the first and then answering through the second, to pin down that a close releases only its own waiters.

@@ -2,14 +2,18 @@
 
 #include <condition_variable>
 #include <memory>
+#include <unordered_map>
 
 namespace kvn::app {
 
 namespace {
 
-// The answer a waiting thread gets; settled once, by the task or, when the
-// task is dropped unrun, by the last owner going away.
+// The answer a waiting thread gets; settled once: by the task, by the queue
+// closing or, when the task never answers, by the last owner going away.
 struct Reply {
+  explicit Reply(bool value) : fallback(value) {}
+
+  const bool fallback;  // the answer when the task gives none
   std::mutex mutex;
   std::condition_variable settled;
   bool done = false;
@@ -22,12 +26,63 @@
     answer = value;
     settled.notify_all();
   }
+
+  bool Wait() {
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [this] { return done; });
+    return answer;
+  }
 };
 
 struct ReplyGuard {
   std::shared_ptr<Reply> reply;
-  bool fallback;
-  ~ReplyGuard() { reply->Settle(fallback); }
+  ~ReplyGuard() { reply->Settle(reply->fallback); }
+};
+
+// The replies that threads are waiting for, each with the queue it was asked
+// through. A closing queue finds here the threads whose task has already run
+// but has not answered yet.
+class OpenReplies {
+ public:
+  // Never destroyed: a thread may still be leaving PostAndWait at exit.
+  static OpenReplies &Instance() {
+    static auto *instance = new OpenReplies;
+    return *instance;
+  }
+
+  void Add(const WindowThreadQueue *queue, const std::shared_ptr<Reply> &reply) {
+    std::lock_guard lock(mutex_);
+    open_.emplace(reply, queue);
+  }
+
+  void Remove(const std::shared_ptr<Reply> &reply) {
+    std::lock_guard lock(mutex_);
+    open_.erase(reply);
+  }
+
+  // Gives the threads still waiting on this queue their fallback.
+  void SettleAll(const WindowThreadQueue *queue) {
+    std::lock_guard lock(mutex_);
+    for (const auto &[reply, asked] : open_) {
+      if (asked == queue) reply->Settle(reply->fallback);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // The queue is only compared, never used: it may be gone already.
+  std::unordered_map<std::shared_ptr<Reply>, const WindowThreadQueue *> open_;
+};
+
+// Keeps a reply registered for as long as its thread waits.
+struct OpenReply {
+  std::shared_ptr<Reply> reply;
+  OpenReply(const WindowThreadQueue *queue, std::shared_ptr<Reply> waited) : reply(std::move(waited)) {
+    OpenReplies::Instance().Add(queue, reply);
+  }
+  ~OpenReply() { OpenReplies::Instance().Remove(reply); }
+  OpenReply(const OpenReply &) = delete;
+  OpenReply &operator=(const OpenReply &) = delete;
 };
 
 }  // namespace
@@ -74,8 +129,10 @@
 }
 
 bool WindowThreadQueue::PostAndWait(AnsweringTask task, bool fallback) {
-  auto reply = std::make_shared<Reply>();
-  std::shared_ptr<ReplyGuard> guard(new ReplyGuard{reply, fallback});
+  auto reply = std::make_shared<Reply>(fallback);
+  // Registered before posting, so a Close() after the post cannot miss it.
+  const OpenReply registered(this, reply);
+  std::shared_ptr<ReplyGuard> guard(new ReplyGuard{reply});
   const bool posted = Post([task = std::move(task), guard]() mutable {
     // The answer may come later (a dialog's response); the guard travels
     // with it, so a dialog destroyed unanswered still settles the reply.
@@ -83,9 +140,8 @@
   });
   guard.reset();
   if (!posted) return fallback;
-  std::unique_lock lock(reply->mutex);
-  reply->settled.wait(lock, [&] { return reply->done; });
-  return reply->answer;
+  // The queue may be gone when the wait ends: no member is used from here on.
+  return reply->Wait();
 }
 
 void WindowThreadQueue::Close() {
@@ -102,6 +158,9 @@
   }
   // Destroyed outside the lock: their guards wake waiting threads.
   dropped.clear();
+  // A task that has run may have left its answer to a dialog; its thread does
+  // not wait for that any longer.
+  OpenReplies::Instance().SettleAll(this);
 }
 
 }  // namespace kvn::app
